When `daOrdem` is asked for an order that the current batch does not hold, reading that order throws the whole batch away. The orders already read under the same filters must then be queried again, one at a time, as they are next asked for. While the filters stay equal, a batch should survive such a request, and the extra order should stay available beside it. If reading the extra order fails, the batch should survive that too. Each order's lists must keep the rows and fields that reading it alone gives. Different filters still replace everything.

The purpose of this class is to read many orders with one pass per query and then answer for each of them from memory. The fallback in `daOrdem` works against that purpose. When the filters differ, or when the binary search in `m_pedidas` does not find the pair, it calls `le(filtros, {ordem})`, and `le` begins with `m_pedidas.clear()`. The comment at the top admits the consequence: the orders read before have to be read again when next asked.

The two reasons for entering the fallback are not alike. If the filters differ, nothing kept is an answer to the new question, so replacing it is right. If only the order is missing, what is kept is still what was read under these same filters. The present condition joins both cases with `||` and pays the price of the first one for both.

Take a batch with orders 101 and 102, both produced on 2024-03-04, and a request for order 205 of the same date under equal filters. Today the search fails, `le` runs for 205 alone, and `m_pedidas` ends up holding only 205. A request for 101 then misses and leaves only 101, and a request for 102 misses as well. That makes three reads of two queries each, although 101 and 102 were already in memory. With the new lines, 205 costs one read, `m_pedidas` becomes 101, 102, 205, and the next two requests are answered without touching the database.

I split the condition into two branches. The first calls `le` when the filters differ or when `m_pedidas` is empty. The second handles a missing order under equal filters: it writes that single pair to the key list, runs both queries through `separa` into local variables, and then stores the order's two lists next to the batch. A pair that is found falls through to the same return statement as before.

The empty `m_pedidas` check matters. `le` clears the pairs first and records them only at the end, so a read that fails midway probably leaves one list from the new read and the other from the old one, with the old filters still in `m_filtros`. Adding an order to such a mixture would be wrong. Sending the empty case to `le` rebuilds both lists and the filters, and it also covers the first request on a new object.

The obvious alternative is to let `le` itself merge whenever the filters are equal. I reject it because `le` is declared as replacing what was read before, and a caller needs a way to force a fresh read. Reading the old batch again together with the missing order would also preserve it, but it would repeat the expensive part to obtain one order. Keeping the addition inside `daOrdem` leaves the contract of `le` alone and needs no new member in the class.

An order without rows needs care. `listaDe` gives it `lidas.vazia`, the empty list with the field names. If I merged only the entries found in the separate read, an order with no inputs would add nothing, and it would later receive the batch's `vazia` instead of the one from its own read. The two are probably identical, but I do not want the result to depend on that. I therefore store what `listaDe` returns for the separate read, even when it is empty. This makes the comment in `listaDe` about orders without rows slightly untrue, so I mend it.

The failure behaviour also improves. Both separate reads finish before any member changes, so an exception from the key list or from either query leaves the batch usable, whereas today the call to `le` has already cleared it. The pair enters `m_pedidas` last. If storing one of the lists throws, the order still counts as unread, and the next request overwrites any leftover entry because I use `insert_or_assign`.

`m_pedidas` must stay sorted, since `std::binary_search` depends on it. I insert the new pair at the position that `std::upper_bound` gives rather than appending it. With 101 and 205 kept, a later 150 goes between them; appended at the end, it could make later searches miss pairs that are there. The comment in `le` that ties the sort to the binary search now has to mention this insertion too.

Emptying key list 5 before writing it becomes more important, because the separate read is meant to fetch one order and the batch's pairs may still be in the table. The `DELETE` already does this, so only its comment gains the second reason. The lists already handed out are not at risk, because `Listas` holds its data sets by value.

There are two costs. Orders requested separately accumulate until the filters change or `le` is called, so memory grows with the number of distinct orders asked for, which I accept because a batch holds many orders anyway. Also, the filters do not include the selections that travel in the session's other key lists. A caller that rewrites those under equal filters has to call `le` again. That is already so for an order in the batch, but from now on a request for another order no longer refreshes it by accident.

A test should read a batch, ask for an order outside it, and then ask for a batch order, comparing each result with that order read by a separate object. The existing tests already compare orders in this way. To pin down the new behaviour, the test can make the queries unusable after the extra order is read and check that both the batch orders and the extra one are still answered. A second case should make the extra read itself fail and then ask for a batch order. A third should use an extra order without inputs and check its field names on both the first and the second request.

@@ -2,9 +2,10 @@
  * Reads the inputs of a batch of orders in one pass per query and cuts each result into one data
  * set per order. le writes the distinct pairs of order and date to the key list, runs the two
  * queries through separa, and only then records the filters and pairs it read. daOrdem answers
- * from what was kept when filters and pair both match, and otherwise calls le for that order
- * alone. That fallback replaces the whole batch, so the orders read before it have to be read
- * again when next asked.
+ * from what was kept when filters and pair both match. An order missing from the batch under the
+ * same filters is read alone and kept beside the others, so that the batch still answers for the
+ * orders it holds. Other filters make everything kept useless: daOrdem then calls le for that
+ * order alone, which replaces the whole batch.
  */
 #include "EntradasDasOrdens.h"
 
@@ -27,7 +28,8 @@
 // same row.
 void escreveOrdensPedidas(platform::data::Connection* conexao,
                           const std::vector<std::pair<double, QDate>>& pedidas) {
-    // Emptied first, so that the orders of an earlier read do not come back with these.
+    // Emptied first, so that the orders of an earlier read do not come back with these: an order
+    // read after its batch must not bring the whole batch again.
     Query limpa(conexao);
     limpa.setSql(QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 5"));
     limpa.execSql();
@@ -48,15 +50,16 @@
     , m_porHabilitacao(porHabilitacao) {}
 
 void EntradasDasOrdens::le(const FiltrosR20& filtros, const std::vector<OrdemDaEntrada>& ordens) {
-    // Nothing counts as read until both lists are: a failed read leaves every order to be read
-    // again.
+    // Nothing counts as read until both lists are: a read that fails here leaves every order to
+    // be read again. Only daOrdem adds to a batch; this always starts a new one.
     m_pedidas.clear();
     std::vector<Chave> pedidas;
     for (const OrdemDaEntrada& ordem : ordens) {
         pedidas.emplace_back(ordem.op, ordem.producao);
     }
-    // Sorting puts repeats side by side for unique, and daOrdem's binary search relies on the same
-    // order. An order given twice is inserted in the key list once.
+    // Sorting puts repeats side by side for unique, and daOrdem relies on the same order, both to
+    // search the pairs and to insert the one of an order read later. An order given twice is
+    // inserted in the key list once.
     std::sort(pedidas.begin(), pedidas.end());
     pedidas.erase(std::unique(pedidas.begin(), pedidas.end()), pedidas.end());
     escreveOrdensPedidas(m_entradas.connection(), pedidas);
@@ -69,11 +72,23 @@
 EntradasDasOrdens::Listas EntradasDasOrdens::daOrdem(const FiltrosR20& filtros,
                                                      const OrdemDaEntrada& ordem) {
     const Chave chave{ordem.op, ordem.producao};
-    // After a failed read m_pedidas is empty, so the search finds nothing and the order is read
-    // even if the filters are equal.
-    if (!(filtros == m_filtros) ||
-        !std::binary_search(m_pedidas.begin(), m_pedidas.end(), chave)) {
+    if (!(filtros == m_filtros) || m_pedidas.empty()) {
+        // There is no batch to add to. After a failed le m_pedidas is empty and the two lists may
+        // come from different reads, so they are replaced even if the filters are equal.
         le(filtros, {ordem});
+    } else if (!std::binary_search(m_pedidas.begin(), m_pedidas.end(), chave)) {
+        // Both lists are read before anything kept changes: if either read fails, the batch goes
+        // on answering for its own orders.
+        escreveOrdensPedidas(m_entradas.connection(), {chave});
+        const Lidas entradas = separa(m_entradas, filtros);
+        const Lidas porHabilitacao = separa(m_porHabilitacao, filtros);
+        // Stored even when empty, so that an order without rows keeps the fields of its own read
+        // and not those of the batch.
+        m_lidasEntradas.porOrdem.insert_or_assign(chave, listaDe(entradas, chave));
+        m_lidasPorHabilitacao.porOrdem.insert_or_assign(chave, listaDe(porHabilitacao, chave));
+        // The pair goes in last, as in le: until then the order counts as not read. Its place
+        // keeps the pairs sorted for the next search.
+        m_pedidas.insert(std::upper_bound(m_pedidas.begin(), m_pedidas.end(), chave), chave);
     }
     return {listaDe(m_lidasEntradas, chave), listaDe(m_lidasPorHabilitacao, chave)};
 }
@@ -113,8 +128,9 @@
 }
 
 DataSet EntradasDasOrdens::listaDe(const Lidas& lidas, const Chave& chave) {
-    // An order without rows has no entry and gets the empty list, which still carries the field
-    // names.
+    // An order without rows has no entry in the read that looked for it and gets that read's empty
+    // list, which still carries the field names. One added to a batch by daOrdem has an entry
+    // all the same: the empty list of its own read.
     const auto encontrada = lidas.porOrdem.find(chave);
     return encontrada != lidas.porOrdem.end() ? encontrada->second : lidas.vazia;
 }
